The check that a layout's stream equals the one made by calling the front directly prints a single card that names no orientation. A landscape card goes to the driver with a different DEVMODEW and a page that is wider than it is high, so an extra or altered call there would pass this check unnoticed. Make the same byte-for-byte comparison for a card whose layout asks for landscape, with most of the drawing reaching columns that a portrait card does not have. Also confirm that the compared page really carries the picture. The existing comparison must stay as strict as it is.

The present test, TheProgramAddsNothingToTheFrontsCalls, builds a layout string, prints it through the program, then makes the same drawing calls itself on a gdi::device_context and compares the two streams. That is a strong check, because any additional or altered call that changes the bytes makes it fail. Its weakness is the input: one_card wraps the elements in a card with no orientation, and the context is opened with printer.devmode() without an argument.

A landscape card takes another route. printer_setup::devmode accepts an optional orientation and puts it into the application's DEVMODEW, so the driver is enabled with different settings and offers a page 1027 dots wide. If the program handled such a card by shifting something, or by sending a call the application did not ask for, the present comparison would not notice, since it never gets there.

The existing drawing cannot simply be printed on the wider card. Its coordinates are literals in draw_directly and again in the layout string, and they suit a tall page: the image ends at row 800 and the text starts at row 900. A landscape card is about 648 dots high, so both would fall off the bottom. What happens to elements outside the page is a separate question, and I do not want this comparison to depend on the answer.

So the coordinates have to become an input. I put them into a small struct, drawing_places, with a rectangle for the box, the line, the ring, the ramp and the image, and a point for the text. Two constants hold the values: upright keeps the present numbers, and across holds a set for the landscape card. draw_directly takes the places as a third argument, and elements_at writes the layout's elements from the same struct.

The obvious alternative is a second drawing function and a second layout string for landscape. That would leave four lists of numbers to be kept in agreement by hand, and a typing slip in one of them would look like a fault in the program. With one struct feeding both sides, the layout and the direct calls cannot disagree about a position. The parts that are really under test, such as the inset of the ring and the baseline of the text, are still written out separately in draw_directly.

Another way would be to loop over both orientations inside the existing test. I prefer two tests, because a failure then names the orientation in its title, and because the landscape case also needs a look at the page itself. The existing test keeps its name and still asks for equality of the whole streams.

For the upright values nothing changes in what is printed. The box is {60, 60, 180, 120}, which dot_rect turns into x 60, y 60, width 120 and height 60, exactly the arguments in the present layout string. On the direct side the region is built from the same four edges that the literal RECTL has today. The ring at {300, 360, 420, 480} is still inset by 2 dots on every side and stroked with a pen of width 4, and the ramp still runs from (0, 600) to (648, 660).

For the landscape values, take the image at {764, 508, 964, 608}. The layout says x 764, y 508, width 200 and height 100, and stretch_blt receives the same rectangle. The size is the one used upright, so the scaling from the 8 by 4 picture is the same, and only the position and the page differ. Today there is no input that puts this picture beyond column 648 in the comparison.

I chose the across positions so that every element except the text extends past column 648. The ramp covers the full 1027 columns, the line runs from column 60 to column 900, and the box, the ring and the image lie wholly beyond column 648. If the page were laid out as a portrait one, these elements would be cut or refused. Their rows all end at 608 or above, so they fit the height of the card.

The direct side also has to open its context for the same orientation. I take the value from the parsed card, l.cards[0].orientation, and pass it to printer.devmode inside print_directly. This ties the comparison to what the layout reader understood. Before that, an assertion checks that the reader filled the value in, because an empty optional would silently open the context with the default settings.

print_directly is the present middle of the test turned into a function: it registers the printer, attaches a memory_sink, loads the driver, draws one page and ends the document. The inner block stays, so the context and the driver library are gone before the bytes are read and nothing is still to be written at that point. The settings and the path of the picture become parameters, which lets both tests pass the same HalftoneMode=4 options to each side.

Equality alone has one blind spot: two streams that are both blank are equal as well. In the landscape test I therefore decode the direct stream with the landscape geometry and look at the image. Its left half is black and its right half is white, so columns 770 to 840 must be almost fully printed and columns 890 to 960 almost empty. Both boxes keep at least 24 dots away from the boundary at column 864, so smoothing from the stretch would not disturb them.

One assumption remains. I expect the program to open the context for a lone landscape card with the same DEVMODEW that printer.devmode gives for its orientation, which is probably how it is written, since that parameter exists for this purpose. If it reached landscape by some detour that left marks in the stream, the new test would fail, and that is precisely the kind of difference it should report.

The opening comment of the file describes this comparison in general terms, so I extend it to say that it is made in both orientations. The comment above draw_directly also changes, because the function no longer belongs to one fixed layout. The wait between the line's top and its baseline is still handled there through measure_text, with the ascent added to the row of whichever places are given.

@@ -1,5 +1,6 @@
 // The examples and the built-in sample printed through the real driver and checked through the
-// decoder's page view; a layout's stream against the same calls made directly through the front.
+// decoder's page view; a layout's stream against the same calls made directly through the front,
+// on a portrait and on a landscape card.
 #include <cmath>
 #include <set>
 
@@ -149,58 +150,113 @@
     EXPECT_GT(density_mm(second, 1, 1, 4, 79), 0.99);
 }
 
-// The calls an application makes for the layout below, in device dots at 305 dpi.
-void draw_directly(gdi::device_context& dc, const gdi::bitmap& photo) {
-    dc.paint(engine::region(RECTL{60, 60, 180, 120}), 0x8F3F1F);
-    dc.line(60, 240, 540, 300, 0x000000);
+// Where the elements of the compared drawing lie, in device dots at 305 dpi.
+struct drawing_places {
+    RECTL box;
+    RECTL line; // from its top-left corner to its bottom-right one
+    RECTL ring;
+    RECTL ramp;
+    RECTL photo;
+    POINTL text; // the top of the line, as a layout gives it
+};
+
+constexpr drawing_places upright{{60, 60, 180, 120}, {60, 240, 540, 300},  {300, 360, 420, 480},
+                                 {0, 600, 648, 660}, {60, 700, 260, 800}, {60, 900}};
+// For a landscape card: all but the text reach past the 648 dots of a portrait card's width.
+constexpr drawing_places across{{840, 60, 960, 120},  {60, 160, 900, 220},  {680, 240, 840, 360},
+                                {0, 420, 1027, 480}, {764, 508, 964, 608}, {60, 520}};
+
+// The calls an application makes for the drawing at those places.
+void draw_directly(gdi::device_context& dc, const gdi::bitmap& photo,
+                   const drawing_places& places) {
+    dc.paint(engine::region(places.box), 0x8F3F1F);
+    dc.line(places.line.left, places.line.top, places.line.right, places.line.bottom, 0x000000);
     gdi::path ring;
-    ring.ellipse(300 + 2, 360 + 2, 420 - 2, 480 - 2);
+    ring.ellipse(places.ring.left + 2, places.ring.top + 2, places.ring.right - 2,
+                 places.ring.bottom - 2);
     dc.stroke_path(ring, 0x000000, gdi::pen{4});
-    const gdi::gradient_vertex corners[] = {{0, 600, 0x000000}, {648, 660, 0xFFFFFF}};
+    const gdi::gradient_vertex corners[] = {{places.ramp.left, places.ramp.top, 0x000000},
+                                            {places.ramp.right, places.ramp.bottom, 0xFFFFFF}};
     const GRADIENT_RECT mesh[] = {{0, 1}};
     dc.gradient_fill(corners, mesh, gdi::gradient_direction::horizontal);
-    dc.stretch_blt(RECTL{60, 700, 260, 800}, photo.whole());
+    dc.stretch_blt(places.photo, photo.whole());
     // The element's y is the top of the line; text_out takes the baseline.
     const gdi::font_spec font{"DejaVu Sans", 10};
     const LONG ascent = measure_text("Hello", font, 305).ascent;
-    dc.text_out(60, 900 + ascent, std::string_view("Hello"), font, 0x000000);
-}
-
-TEST(Job, TheProgramAddsNothingToTheFrontsCalls) {
-    const scratch_folder folder;
-    write_half_black_png(folder / "half.png");
-    const std::string layout =
-        one_card("{\"type\": \"rect\", " + dot_rect(60, 60, 120, 60) +
-                 ", \"fill\": \"#1f3f8f\"}, "
-                 "{\"type\": \"line\", \"x1\": \"60dot\", \"y1\": \"240dot\", \"x2\": \"540dot\", "
-                 "\"y2\": \"300dot\"}, "
-                 "{\"type\": \"ellipse\", " +
-                 dot_rect(300, 360, 120, 120) +
-                 ", \"stroke\": \"#000000\", \"stroke_width\": \"4dot\"}, "
-                 "{\"type\": \"gradient\", " +
-                 dot_rect(0, 600, 648, 60) +
-                 "}, "
-                 "{\"type\": \"image\", \"src\": \"half.png\", \"fit\": \"stretch\", " +
-                 dot_rect(60, 700, 200, 100) +
-                 "}, "
-                 "{\"type\": \"text\", \"text\": \"Hello\", \"x\": \"60dot\", \"y\": \"900dot\"}");
-    const std::vector<std::uint8_t> from_layout =
-        print_layout(layout, options_with({"HalftoneMode=4"}), folder.path());
-
-    const printer_setup printer(options_with({"HalftoneMode=4"}));
+    dc.text_out(places.text.x, places.text.y + ascent, std::string_view("Hello"), font, 0x000000);
+}
+
+// The same drawing as a layout's elements; the image is half.png in the layout's folder.
+std::string elements_at(const drawing_places& places) {
+    const auto at = [](const RECTL& r) {
+        return dot_rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    const auto dots = [](LONG value) { return "\"" + std::to_string(value) + "dot\""; };
+    return "{\"type\": \"rect\", " + at(places.box) +
+           ", \"fill\": \"#1f3f8f\"}, "
+           "{\"type\": \"line\", \"x1\": " +
+           dots(places.line.left) + ", \"y1\": " + dots(places.line.top) +
+           ", \"x2\": " + dots(places.line.right) + ", \"y2\": " + dots(places.line.bottom) +
+           "}, "
+           "{\"type\": \"ellipse\", " +
+           at(places.ring) +
+           ", \"stroke\": \"#000000\", \"stroke_width\": \"4dot\"}, "
+           "{\"type\": \"gradient\", " +
+           at(places.ramp) +
+           "}, "
+           "{\"type\": \"image\", \"src\": \"half.png\", \"fit\": \"stretch\", " +
+           at(places.photo) +
+           "}, "
+           "{\"type\": \"text\", \"text\": \"Hello\", \"x\": " +
+           dots(places.text.x) + ", \"y\": " + dots(places.text.y) + "}";
+}
+
+// The stream of the drawing made straight through the front, on a card of the orientation.
+std::vector<std::uint8_t> print_directly(const drawing_places& places,
+                                         const settings_options& options,
+                                         std::optional<card_orientation> orientation,
+                                         const std::filesystem::path& image) {
+    const printer_setup printer(options);
     const auto sink = std::make_shared<spooler::memory_sink>();
     spooler::set_sink(printer.handle(), sink);
     {
         const gdi::driver_library driver(driver_path());
-        gdi::device_context dc(driver, printer.handle(), printer.devmode());
-        const decoded_image photo = read_image(folder / "half.png");
+        gdi::device_context dc(driver, printer.handle(), printer.devmode(orientation));
+        const decoded_image photo = read_image(image);
         dc.start_doc(u"test");
         dc.start_page();
-        draw_directly(dc, photo.pixels);
+        draw_directly(dc, photo.pixels, places);
         dc.end_page();
         dc.end_doc();
     }
-    EXPECT_EQ(from_layout, sink->bytes());
+    return sink->bytes();
+}
+
+TEST(Job, TheProgramAddsNothingToTheFrontsCalls) {
+    const scratch_folder folder;
+    write_half_black_png(folder / "half.png");
+    const settings_options options = options_with({"HalftoneMode=4"});
+    const std::vector<std::uint8_t> from_layout =
+        print_layout(one_card(elements_at(upright)), options, folder.path());
+    EXPECT_EQ(from_layout, print_directly(upright, options, {}, folder / "half.png"));
+}
+
+TEST(Job, TheProgramAddsNothingToALandscapeCardsCalls) {
+    const scratch_folder folder;
+    write_half_black_png(folder / "half.png");
+    const settings_options options = options_with({"HalftoneMode=4"});
+    const layout l = parse_layout("{\"cards\": [{\"elements\": [" + elements_at(across) +
+                                      "], \"orientation\": \"landscape\"}]}",
+                                  "landscape.json", folder.path());
+    ASSERT_EQ(l.cards.size(), 1u);
+    ASSERT_TRUE(l.cards[0].orientation.has_value());
+    const std::vector<std::uint8_t> direct =
+        print_directly(across, options, l.cards[0].orientation, folder / "half.png");
+    EXPECT_EQ(print_bytes(l.cards, options), direct);
+    // Two blank pages would be equal too: the image's black half and its white one.
+    const auto page = page_view(direct, printer::orientation::landscape);
+    EXPECT_GT(density(page, 770, 515, 840, 600), 0.95);
+    EXPECT_LT(density(page, 890, 515, 960, 600), 0.05);
 }
 
 } // namespace
